When a listing is sent to print and the output cannot be opened, for example because "print to file" names a file in a folder that does not exist, nothing tells the user. The print dialog closes, the wait cursor comes and goes, and it looks as if the listing was printed.

Printing a listing should tell the user that it failed, naming the file when the output goes to one. It should then offer the print dialog again, so that another printer or file can be chosen or the printing cancelled. A print that succeeds should behave as it does today.

PrintLines runs the print dialog, switches the wait cursor on, calls PrintReportLines once per copy and switches the wait cursor off. It never looks at how the printing went. PrintReportLines returns the number of pages it drew, but the loop discards that value and does not ask the QPrinter for its state either. A print whose output could not be opened therefore ends exactly like a good one.

The silence costs more than a missing message. PrintLines returns void, so its caller cannot learn of the failure. The program's shared listing code prints a temporary report file through the port and then deletes it, with an outcome that means the listing was handed to the printer. A user who picks a bad file name therefore has neither the printout nor a hint that it is missing. Since the interface gives no way to report back, the port itself has to speak to the user.

I need a reliable sign of failure. The page count from PrintReportLines is tempting, but zero is also a natural answer for an empty listing, and I would have to check what it returns when painting cannot begin. QPrinter already carries the answer: printerState() is QPrinter::Error when the print engine could not open its output, and a later print that starts properly replaces that state. So I ask for the state right after each PrintReportLines call and leave the page count alone.

The state has one trap. It stays at Error until the next print starts, and the printer is kept for the whole run. An empty listing may never start a print at all, so an Error left by an earlier listing could be taken for a new failure. PrintCopies therefore only trusts the state when lines is not empty. An empty listing has no text to lose, so staying quiet there is harmless.

After the message I show the print dialog again instead of returning. The shared listing code deletes its temporary file once PrintLines returns, and the usual cause is a choice the user can correct. Cancelling the dialog is the way out, so a printer that keeps failing does not trap anyone. Each round sets the range back to AllPages and recomputes the page count, because the user may have changed the paper size in the previous round.

Take a listing of 100 lines, an output file /data/missing/list.pdf whose folder does not exist, a copy count of 3, and a printer for which supportsMultipleCopies() is false. Today the loop calls PrintReportLines three times, each call fails to open the file, and PrintLines returns without a word. With the new code the first call leaves the state at Error, PrintCopies returns false without trying the other two copies, and the user reads "The listing could not be written to /data/missing/list.pdf." before the dialog returns. If the user now picks a writable file, the three calls succeed and PrintLines returns silently, as a successful print does today.

The message goes through ShowMessage, so it gets the same owner, caption width and cursor handling as the other messages shown through it. I switch the wait cursor off before it appears. When outputFileName() is empty the text only says that the listing could not be printed, because a printer name may be empty too. The rule for copies moves into PrintCopies unchanged. This detects output that could not be opened; I do not claim that it notices a disk that fills up halfway through.

A test can use SetPrintDialog to supply the choices. The first call sets an output file in a missing folder and returns true, and the second returns false. The test closes the message box and checks that its text names the file and that the dialog was asked twice. A second case gives a writable file on the second call and checks that the PDF exists. A third prints an empty listing after a failure and expects no message.

@@ -162,6 +162,21 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// What the user is told when a listing could not be printed on `printer`;
+// it names the file when the output goes to one.
+Message PrintFailure(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    const QString text = file.isEmpty()
+                             ? QObject::tr("The listing could not be printed.")
+                             : QObject::tr("The listing could not be written to %1.")
+                                   .arg(QDir::toNativeSeparators(file));
+    Message message;
+    message.text = text.toStdString();
+    message.caption = QObject::tr("Print").toStdString();
+    message.icon = MessageIcon::kExclamation;
+    return message;
+}
+
 // While the user is asked something, the pointer is the normal one, even
 // inside a long operation that shows the wait cursor.
 class NormalCursor {
@@ -178,6 +193,20 @@
   private:
     bool active_;
 };
+
+// Prints `lines` in the number of copies `printer` is set to; false when its
+// output could not be opened, after which no further copy is tried.
+bool PrintCopies(QPrinter& printer, const std::vector<std::string>& lines) {
+    // A printer that cannot make copies itself gets the document again.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    for (int copy = 0; copy < copies; ++copy) {
+        PrintReportLines(printer, lines);
+        // The state lasts until the next print starts, which an empty
+        // listing may never do: its error would be that of an earlier one.
+        if (!lines.empty() && printer.printerState() == QPrinter::Error) return false;
+    }
+    return true;
+}
 
 // The keys of the user's settings.
 const QString kRecentDataSetsKey = QStringLiteral("recentDataSets");
@@ -281,13 +310,17 @@
 void QtPort::PrintLines(const std::vector<std::string>& lines, std::string_view title) {
     QPrinter& chosen = printer();
     chosen.setDocName(FromCp1252(title));
-    chosen.setPrintRange(QPrinter::AllPages);
-    if (!RunPrintDialog(chosen, PrintoutFor(chosen, lines.size()).PageCount())) return;
-    SetWaitCursor(true);
-    // A printer that cannot make copies itself gets the document again.
-    int copies = chosen.supportsMultipleCopies() ? 1 : std::max(1, chosen.copyCount());
-    for (int copy = 0; copy < copies; ++copy) PrintReportLines(chosen, lines);
-    SetWaitCursor(false);
+    // The caller does not learn of a failure and may drop the listing, so the
+    // user chooses again until it is printed or the dialog is cancelled.
+    while (true) {
+        chosen.setPrintRange(QPrinter::AllPages);
+        if (!RunPrintDialog(chosen, PrintoutFor(chosen, lines.size()).PageCount())) return;
+        SetWaitCursor(true);
+        const bool printed = PrintCopies(chosen, lines);
+        SetWaitCursor(false);
+        if (printed) return;
+        ShowMessage(PrintFailure(chosen));
+    }
 }
 
 void QtPort::PrinterSetup() {
